While a page is being written, an element with a single child keeps the place of the line break after its start tag open until its end tag, unless the stylesheet shows that no second child can come. That check gives up when an xsl:if or xsl:choose stands between the elements around a loop, or when an xsl:variable or xsl:message follows the child. An open place keeps the page from going out as it grows. Such stylesheets should have the question settled during the loop too, with the bytes of the page unchanged.

settleLoneChildren climbs the stylesheet from the loop, one parent per element of the insertion path. For each maker it asks whether the maker has no following sibling and whether its parent also makes an element. If both hold and the level still has a breakPlace, it sends a NoBreak step for that place. The climb continues only while makesElement accepts the next parent, so it ends at the first ancestor that is neither a literal result element nor xsl:element.

The cost of stopping early lies in the page buffer. When the buffer has a sink, it sends on only the bytes before the earliest place where a line break may still go. An open place near the start of the page therefore holds back everything after it, probably until that element is closed, and for html or body that is nearly the whole page. The output is still correct, but the benefit of writing during the transform is mostly lost.

Take a stylesheet in which html contains body, body contains an xsl:if, the xsl:if contains table, and table contains the loop. The path is html, body, table, so depth starts at 3. The first maker is table and depth drops to 2, but maker->parent is the xsl:if. makesElement rejects it, so no step is sent for body. The next maker is the xsl:if itself, and the loop ends without considering html. Without the xsl:if, both body and html would be settled, provided each has an open place.

An xsl:if, xsl:choose, xsl:when or xsl:otherwise makes no element of its own. It runs its children at most once, and they insert into the same node the condition was run in. It therefore adds no entry to path, and the climb can step over it without changing depth. That is the difference from an enclosing xsl:for-each, which can run its content again and add another child. A loop must still end the climb, and so must a template.

Stepping over a condition must not skip what follows it. If a p stands after the xsl:if inside body, body gets a second child later and its place has to stay open. So the siblings after every node between one maker and the next have to be examined, including those after each condition. The branches of xsl:choose are the exception: once one branch runs, the later xsl:when and xsl:otherwise siblings do not, so nothing after a branch within its xsl:choose can contribute. What follows the xsl:choose itself still counts.

The sibling test is also stricter than it needs to be. A bare maker->next treats an xsl:variable after table as a possible second child. The notes at the top of the file already say that variables are built in result tree fragments and that the text of messages goes to an element outside any tree. Neither adds a child where it stands, so a run of only these two can be ignored. I keep the list to them, and any other sibling still counts as one that may write, including a later xsl:if whose content happens to be empty.

I put the climb from one maker to the next into a small helper that returns the enclosing maker together with whether anything after the inner node may add a child. Adding the conditions to makesElement would be shorter but wrong, because settleLoneChildren lowers depth once per maker and would then pair stylesheet elements with the wrong entries of path. The same helper serves for the first step from the loop, since a condition can stand directly around the loop as well. There only the maker matters, because the table that receives the rows is not being settled.

With the new lines, the example goes as follows. The first maker is table, depth becomes 2, and the helper passes over the xsl:if and returns body with nothing added after. levels[2] is then settled if its node is body and its place is open. The next round lowers depth to 1, returns html and settles levels[1] in the same way. If p follows the xsl:if, body is left open, yet the climb continues and html can still be settled.

The existing guards stay as they are: the level must exist, its node must match the path, and its breakPlace must not be negative. An element that already has an earlier child is probably without an open place by then, so the new cases need no extra check for preceding siblings. The comment on what the walk relies on has to state the new assumptions, because it currently speaks only of parents that make elements.

Tests should compare the page with the one serialized from the whole tree, for a table inside an xsl:if, inside each kind of xsl:choose branch, and followed by an xsl:variable or xsl:message. Each needs a counterpart where a real element follows the condition, so that a line break dropped too early shows up. With a sink, a long loop inside an xsl:if should also have bytes sent before the transform ends.

@@ -25,6 +25,10 @@
 //    the one the loop's parent made), since their children run inserting into the element
 //    they make, and run only once it is made. Once such a parent's child has run, the element
 //    the parent made gets no more children than the child's following siblings give.
+//    Conditions (xsl:if, xsl:choose and its branches) may stand in between: they make no
+//    element and run their children at most once, inserting where they are run themselves;
+//    what follows a condition may give children too. Of the branches of an xsl:choose only
+//    one runs. xsl:variable and xsl:message give no child where they stand (4).
 
 namespace {
 
@@ -50,11 +54,54 @@
            (!node->ns || (!xmlStrEqual(node->ns->href, XSLT_NAMESPACE) && !xsltCheckExtURI(style, node->ns->href)));
 }
 
+// The XSLT instruction of that name.
+bool isInstruction(xmlNodePtr node, const char *name)
+{
+    return node && IS_XSLT_ELEM(node) && IS_XSLT_NAME(node, name);
+}
+
 // An element of the stylesheet that makes one element of the result and runs its children
 // inserting into it: a literal result element or xsl:element.
 bool makesElement(xsltStylesheetPtr style, xmlNodePtr node)
 {
-    return isLiteral(style, node) || (node && IS_XSLT_ELEM(node) && IS_XSLT_NAME(node, "element"));
+    return isLiteral(style, node) || isInstruction(node, "element");
+}
+
+// A branch of an xsl:choose: when it runs, none of its siblings does.
+bool isBranch(xmlNodePtr node) { return isInstruction(node, "when") || isInstruction(node, "otherwise"); }
+
+// An instruction that runs its children at most once, inserting where it is run itself.
+bool isCondition(xmlNodePtr node)
+{
+    return isInstruction(node, "if") || isInstruction(node, "choose") || isBranch(node);
+}
+
+// Whether nothing that runs after the node among its siblings can add a child to the result.
+bool nothingAddedAfter(xmlNodePtr node)
+{
+    if (isBranch(node))
+        return true;
+    for (xmlNodePtr next = node->next; next; next = next->next) {
+        if (!isInstruction(next, "variable") && !isInstruction(next, "message"))
+            return false;
+    }
+    return true;
+}
+
+// The element of the stylesheet that made the element the node writes into, conditions in
+// between passed over; null when something else stands around the node. And whether nothing
+// after the node adds a child to the element made.
+struct Maker {
+    xmlNodePtr element;
+    bool nothingAfter;
+};
+Maker makerAround(xsltStylesheetPtr style, xmlNodePtr node)
+{
+    bool nothingAfter = nothingAddedAfter(node);
+    xmlNodePtr around = node->parent;
+    for (; isCondition(around); around = around->parent)
+        nothingAfter = nothingAfter && nothingAddedAfter(around);
+    return {makesElement(style, around) ? around : nullptr, nothingAfter};
 }
 
 // libxslt ends the transform at its next instruction once its state says so, as after
@@ -264,16 +311,18 @@
 }
 
 // An element of the path whose only child was made by an element of the stylesheet with nothing
-// after it keeps that one child (6): no line break goes after its start tag, known now rather
-// than at its end.
+// after it that adds a child keeps that one child (6): no line break goes after its start tag,
+// known now rather than at its end.
 void PageWalk::settleLoneChildren(xsltStylesheetPtr style, xmlNodePtr loop)
 {
     std::size_t depth = path.size();
-    for (xmlNodePtr maker = loop->parent; makesElement(style, maker) && depth > 1; maker = maker->parent) {
-        --depth; // path[depth] is the element this one made, path[depth - 1] its parent's
-        if (!maker->next && makesElement(style, maker->parent) && depth < levels.size() &&
+    for (xmlNodePtr maker = makerAround(style, loop).element; maker && depth > 1;) {
+        --depth; // path[depth] is the element this one made, path[depth - 1] the outer one's
+        const auto [outer, nothingAfter] = makerAround(style, maker);
+        if (outer && nothingAfter && depth < levels.size() &&
             levels[depth].node == path[depth - 1] && levels[depth].breakPlace >= 0)
             step(PageStep::Kind::NoBreak, std::exchange(levels[depth].breakPlace, -1));
+        maker = outer;
     }
 }
 
